When an archive file holds fewer bytes than the size given to PutArchiveFile, the put still starts and can only fail after data has been sent. Refuse such a file before the transfer begins, with an error line giving both sizes, so no bandwidth is wasted.

After the file opens, PutArchiveFile copies size into data.remaining and passes the same size to put_object as the content length. Nothing compares that number with the file itself. Both callers, the crash report and the log upload, supply the size separately from the path, so the two can disagree if the archive is cut or rewritten in between. The SDK header says that a data callback returning 0 before the content length is reached ends the put with OBS_STATUS_Interrupted. A short file therefore costs a transfer and then ends with the same status as a put that the caller stopped.

Take a size of 70000 and a file of 65536 bytes. At present put_object announces 70000 bytes, the file can supply 65536, and the remaining 4464 never come. With the check, the measured length 65536 is less than 70000, so the function logs the path and both numbers, closes the file and returns false without calling put_object. A file of exactly 70000 bytes passes the check and is sent as before.

I measure the stream that is already open, because that is the file the callbacks read. Lowering size to the measured length would be the other obvious way, but it would store a truncated archive and report success. Detecting the shortage while reading the body would come too late, since the request is already running by then. The helper has to rewind the stream after seeking to its end, otherwise the first read would find no data.

If seeking or ftell fails, the length is unknown and the helper returns -1. I let the put go ahead in that case, because an unknown length does not prove that the file is short. A longer file also goes ahead with the given size as its content length. Tests should pin down that a file one byte short returns false without any handler callback, and that a file of equal length is sent from its first byte.

@@ -25,6 +25,14 @@
 void CopyField(char (&buffer)[N], const std::string& text) {
   std::memset(buffer, 0, N);
   std::memcpy(buffer, text.data(), std::min(text.size(), N - 1));
+}
+
+// The length of the open file, -1 when it cannot be told. Leaves the file at its start, where the
+// reading of the body begins.
+int64_t OpenFileLength(FILE* file) {
+  const int64_t length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::rewind(file);
+  return length;
 }
 }  // namespace
 
@@ -141,6 +149,17 @@
     XLOG(LV_ERR, L"put object err, open file fail path:{0}").Arg(widePath);
     return false;
   }
+  // A file shorter than size cannot fill the announced body: the put would send what there is and
+  // then fail. An unknown length is no reason to refuse.
+  const int64_t length = OpenFileLength(data.file);
+  if (length >= 0 && length < size) {
+    XLOG(LV_ERR, L"put object err, file is shorter than its given size path:{0},{1},{2}")
+        .Arg(widePath)
+        .Arg(length)
+        .Arg(size);
+    std::fclose(data.file);
+    return false;
+  }
   // The same size goes to put_object as the body's length, so the two must stay equal.
   data.remaining = static_cast<uint64_t>(size);
   obs_encryption_params encryption{};
